CriarCamposPlugBoleto can leave the field map half built. If an exception interrupts it after the title list is assigned, the remaining lists stay null, and a second call returns without building them. The load step should leave either all five lists or none, so that it can be run again after a failure.

Mistakes in the field tables also go unnoticed today. A repeated column or service field name, a missing service field name, a type without a name, or type names out of the enum's order should stop compilation. The contents and order of the lists must not change.

CriarCamposPlugBoleto assigns each global as soon as its list is ready, starting with CamposTitulo. Its guard at the top tests only CamposTitulo and returns when that pointer is set. The comment says that the title list stands for all five, but this is true only if nothing fails between the first assignment and the last.

Something can fail there. Each list is filled with std::make_unique and Add, and both allocate memory. Suppose that building the list for CamposConta throws. CamposTitulo, CamposImpressao and CamposCedente are then already set, while CamposConta and CamposConvenio are still null. If the host catches the exception and calls the load step again, the guard sees a non-null CamposTitulo and returns at once. The call looks successful, yet any reader of CamposConta dereferences null.

The two templates already protect the list they are filling, because a unique_ptr owns it until the final release. The protection ends at the boundary of one list, however. Once ListaPorColuna returns a raw pointer and the global takes it, nothing undoes that assignment when a later list fails. The fix therefore belongs in the load step, and the templates should keep ownership in the type they return.

I make both templates return std::unique_ptr<TListaCamposJSON>. CriarCamposPlugBoleto holds the five results in local variables, in the same order as today, and assigns the globals only after the fifth list exists. The assignments use release, which does not throw, so no exception can fall between them. With the same failure in the list for CamposConta, the three finished locals are destroyed during unwinding and all five globals stay null. The next call passes the guard and builds everything.

I considered two alternatives. Testing all five pointers in the guard would let a second call proceed, but it would then have to skip or replace the lists that exist, and replacing them would invalidate pointers already handed out. Catching the exception and calling LiberarCamposPlugBoleto would also work, but half the globals would be visible for a while and the cleanup would depend on a handler. With locals, the guard can stay as it is and its comment becomes true.

The other way to get a wrong field map is a wrong table. ListaPorColuna uses the column as the key and copies the row without looking at it, and ListaPorNomeDoServico does the same with the service's name. Add accepts duplicate keys, and a lookup returns the first match. If someone adds a second row for a column that already has one, the program compiles and loads, and a lookup by key never reaches the second row.

The tables are constexpr, so the compiler can make these checks, and a bad row never gets as far as the load step. A check inside the templates would run on every load and would have to throw there, which turns a typing mistake into a plug-in that fails to load. With static_assert the mistake stops the build, and the message names the table concerned.

The comparison has to match the one used by lookups, which ignores ASCII case: the tests expect IndexOf("valor") to return 22 for a key written in capitals. rtl::SameText is declared as an ordinary function, so a static_assert cannot call it. I therefore add MesmoTexto, which folds ASCII letters and compares two C strings. It stops at the first difference, which keeps the pairwise comparison cheap for the compiler. It takes const char* because the rows store their names that way.

Take a row {"contaagencia", tpInteger} added to kCamposConta, which already holds {"ContaAgencia", tpString}. Today this compiles, and looking up either spelling gives the tpString record. Under the new check MesmoTexto finds the two names equal and compilation stops. The existing pair ContaAgencia and ContaAgenciaDV is accepted: after the twelve common characters, one string has ended and the other continues with D, so the comparison is false.

Empty columns need care. The title table has rows such as the one for TituloTipoCobranca, whose column is empty, and these rows share the empty key on purpose. The tests even expect IndexOf("") to return 25. SemRepeticao therefore skips empty names. The service field name has no such excuse, because a row without one describes nothing that could go into the document. SemVazio rejects an empty api in the column-keyed tables and an empty nome in the others.

The printing list needs one extra step. Its only row is written inside the call in CriarCamposPlugBoleto, where a static_assert cannot easily refer to it. I give it a named table, kCamposImpressao, with the same column, service field and type, so it goes through the same checks as the title table. The comment about deducing N as 1 loses its subject and goes away with the inline row.

The types have a similar weakness. NomeValor uses the enum's value as an index into kNomesTipos, so two swapped names would silently produce the wrong text, and the upper bound is written separately from the table. I introduce kUltimoTipo, use it in NomeValor, and assert that the table has exactly one name for each value up to it, in the enum's order. Its value is tpMoney, so NomeValor returns what it returns now, including the empty view for values outside the range. TiposComNome also rejects a row whose type lies beyond kUltimoTipo. An enumerator that is added but used in no table still goes unnoticed, and I say no more than that in the comment.

Callers should notice nothing when loading succeeds. The rows keep their text and order, the records of the service-keyed lists keep both names empty, and a repeated call still does nothing while the lists exist. The one visible difference comes after an exception: the globals are all null instead of partly set, so LiberarCamposPlugBoleto has nothing to free at that point. The exception itself still reaches the caller.

The existing tests already pin the first and last keys, the lookups and the repeated call, and they should pass as they stand. A useful new test would replace the global operator new with one that fails at a chosen allocation. It would check that all five globals are null after the exception, and that a second call with normal allocation builds the five lists. The table checks need no run-time test, since a successful build already proves that the present rows satisfy them.

@@ -12,8 +12,8 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text.h"
 
-// These five pointers own their lists. They are null until CriarCamposPlugBoleto runs and null
-// again after LiberarCamposPlugBoleto.
+// These five pointers own their lists. They are null until CriarCamposPlugBoleto has built all
+// five, stay null if it throws, and are null again after LiberarCamposPlugBoleto.
 TListaCamposJSON* CamposTitulo = nullptr;
 TListaCamposJSON* CamposImpressao = nullptr;
 TListaCamposJSON* CamposCedente = nullptr;
@@ -25,6 +25,60 @@
 // Indexed directly by the enum's value in NomeValor, so the names must stay in the enum's order.
 constexpr std::string_view kNomesTipos[] = {"tpString", "tpNumeric",  "tpInteger", "tpBoolean",
                                             "tpDate",   "tpDateTime", "tpMoney"};
+
+// The last type that has a name. It bounds NomeValor and the types that the rows below may use.
+constexpr TJSONTipoCampo kUltimoTipo = tpMoney;
+
+static_assert(std::size(kNomesTipos) == static_cast<size_t>(kUltimoTipo) + 1,
+              "kNomesTipos needs one name for each type up to kUltimoTipo");
+static_assert(kNomesTipos[tpString] == "tpString" && kNomesTipos[tpNumeric] == "tpNumeric" &&
+                  kNomesTipos[tpInteger] == "tpInteger" && kNomesTipos[tpBoolean] == "tpBoolean" &&
+                  kNomesTipos[tpDate] == "tpDate" && kNomesTipos[tpDateTime] == "tpDateTime" &&
+                  kNomesTipos[tpMoney] == "tpMoney",
+              "kNomesTipos is not in the enum's order");
+
+// The functions from here to TiposComNome check the tables at compile time, so that a bad row stops
+// the build instead of reaching a list.
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the lists look up their keys, without regard to ASCII case. rtl::SameText does the
+// same at run time but is not constexpr.
+constexpr bool MesmoTexto(const char* a, const char* b) {
+  while (*a && Minuscula(*a) == Minuscula(*b)) {
+    ++a;
+    ++b;
+  }
+  return Minuscula(*a) == Minuscula(*b);
+}
+
+// False when two rows have the same name, since a lookup would find only the first of them. Empty
+// names are skipped: the fields with no data column share the empty key on purpose.
+template <typename Linha, size_t N>
+constexpr bool SemRepeticao(const Linha (&linhas)[N], const char* Linha::*nome) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!*(linhas[i].*nome)) continue;
+    for (size_t j = i + 1; j < N; ++j)
+      if (MesmoTexto(linhas[i].*nome, linhas[j].*nome)) return false;
+  }
+  return true;
+}
+
+// False when a row leaves the given name empty.
+template <typename Linha, size_t N>
+constexpr bool SemVazio(const Linha (&linhas)[N], const char* Linha::*nome) {
+  for (const Linha& linha : linhas)
+    if (!*(linha.*nome)) return false;
+  return true;
+}
+
+// False when a row uses a type for which NomeValor has no name.
+template <typename Linha, size_t N>
+constexpr bool TiposComNome(const Linha (&linhas)[N]) {
+  for (const Linha& linha : linhas)
+    if (linha.tipo > kUltimoTipo) return false;
+  return true;
+}
 
 // One row of a column-keyed table. ListaPorColuna copies all three fields into the record and uses
 // the column as the list key too.
@@ -97,6 +151,20 @@
     {"", "TituloTipoCobranca", tpString},
 };
 
+static_assert(SemRepeticao(kCamposTitulo, &CampoPlug::coluna), "kCamposTitulo repeats a column");
+static_assert(SemRepeticao(kCamposTitulo, &CampoPlug::api), "kCamposTitulo repeats a service field");
+static_assert(SemVazio(kCamposTitulo, &CampoPlug::api), "kCamposTitulo has a row with no service field");
+static_assert(TiposComNome(kCamposTitulo), "kCamposTitulo uses a type with no name");
+
+constexpr CampoPlug kCamposImpressao[] = {
+    {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+};
+
+static_assert(SemRepeticao(kCamposImpressao, &CampoPlug::coluna), "kCamposImpressao repeats a column");
+static_assert(SemRepeticao(kCamposImpressao, &CampoPlug::api), "kCamposImpressao repeats a service field");
+static_assert(SemVazio(kCamposImpressao, &CampoPlug::api), "kCamposImpressao has a row with no service field");
+static_assert(TiposComNome(kCamposImpressao), "kCamposImpressao uses a type with no name");
+
 // One row of a table with no data column: the name serves only as the list key, and the record
 // itself carries just the type.
 struct CampoDoServico {
@@ -118,6 +186,10 @@
     {"CedenteEmail", tpString},
 };
 
+static_assert(SemRepeticao(kCamposCedente, &CampoDoServico::nome), "kCamposCedente repeats a service field");
+static_assert(SemVazio(kCamposCedente, &CampoDoServico::nome), "kCamposCedente has a row with no service field");
+static_assert(TiposComNome(kCamposCedente), "kCamposCedente uses a type with no name");
+
 constexpr CampoDoServico kCamposConta[] = {
     {"ContaCodigoBanco", tpString},
     {"ContaAgencia", tpString},
@@ -130,6 +202,10 @@
     {"ContaValidacaoAtiva", tpBoolean},
     {"ContaImpressaoAtualizada", tpBoolean},
 };
+
+static_assert(SemRepeticao(kCamposConta, &CampoDoServico::nome), "kCamposConta repeats a service field");
+static_assert(SemVazio(kCamposConta, &CampoDoServico::nome), "kCamposConta has a row with no service field");
+static_assert(TiposComNome(kCamposConta), "kCamposConta uses a type with no name");
 
 constexpr CampoDoServico kCamposConvenio[] = {
     {"ConvenioNumero", tpString},
@@ -148,23 +224,26 @@
     {"ConvenioEstacao", tpString},
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
+static_assert(SemRepeticao(kCamposConvenio, &CampoDoServico::nome), "kCamposConvenio repeats a service field");
+static_assert(SemVazio(kCamposConvenio, &CampoDoServico::nome), "kCamposConvenio has a row with no service field");
+static_assert(TiposComNome(kCamposConvenio), "kCamposConvenio uses a type with no name");
 // clang-format on
 
 template <size_t N>
-TListaCamposJSON* ListaPorColuna(const CampoPlug (&campos)[N]) {
+std::unique_ptr<TListaCamposJSON> ListaPorColuna(const CampoPlug (&campos)[N]) {
   // The unique_ptr owns the list while it fills, so an exception in Add or in building a record
-  // frees it. The release at the end hands ownership to the caller's raw pointer.
+  // frees it. The caller receives the same ownership and decides when to publish the list.
   auto lista = std::make_unique<TListaCamposJSON>();
   for (const CampoPlug& c : campos) lista->Add(c.coluna, std::make_unique<TDeDadosParaJSON>(c.coluna, c.api, c.tipo));
-  return lista.release();
+  return lista;
 }
 
 // Keyed by the service's name, with both names of the record left empty.
 template <size_t N>
-TListaCamposJSON* ListaPorNomeDoServico(const CampoDoServico (&campos)[N]) {
+std::unique_ptr<TListaCamposJSON> ListaPorNomeDoServico(const CampoDoServico (&campos)[N]) {
   auto lista = std::make_unique<TListaCamposJSON>();
   for (const CampoDoServico& c : campos) lista->Add(c.nome, std::make_unique<TDeDadosParaJSON>("", "", c.tipo));
-  return lista.release();
+  return lista;
 }
 
 // Takes the pointer by reference so that the global itself becomes null. A null list is accepted,
@@ -180,10 +259,11 @@
 
 }  // namespace
 
-// A value outside tpString to tpMoney gives an empty view instead of reading past the table. A
-// type added after tpMoney needs its name in the table and a new upper bound here.
+// A value outside tpString to kUltimoTipo gives an empty view instead of reading past the table. A
+// type added after tpMoney needs its name in the table and a new kUltimoTipo; the build fails when
+// only one of the two is done.
 std::string_view NomeValor(TJSONTipoCampo tipo) {
-  return tipo >= tpString && tipo <= tpMoney ? kNomesTipos[tipo] : std::string_view();
+  return tipo >= tpString && tipo <= kUltimoTipo ? kNomesTipos[tipo] : std::string_view();
 }
 
 const std::string& TListaCamposJSON::Chave(int index) const {
@@ -233,15 +313,24 @@
 }
 
 void CriarCamposPlugBoleto() {
-  // The title list stands for all five, so a repeated call builds nothing and leaves pointers
-  // already handed out valid.
+  // The globals are set together at the end, so the title list stands for all five: a repeated call
+  // builds nothing and leaves pointers already handed out valid.
   if (CamposTitulo) return;
-  CamposTitulo = ListaPorColuna(kCamposTitulo);
-  // The braced row lets the template deduce N as 1, so this list needs no named table.
-  CamposImpressao = ListaPorColuna({CampoPlug{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
-  CamposCedente = ListaPorNomeDoServico(kCamposCedente);
-  CamposConta = ListaPorNomeDoServico(kCamposConta);
-  CamposConvenio = ListaPorNomeDoServico(kCamposConvenio);
+
+  // An exception in any of these frees the lists built before it and leaves the globals null, so a
+  // later call starts again from the first list.
+  auto titulo = ListaPorColuna(kCamposTitulo);
+  auto impressao = ListaPorColuna(kCamposImpressao);
+  auto cedente = ListaPorNomeDoServico(kCamposCedente);
+  auto conta = ListaPorNomeDoServico(kCamposConta);
+  auto convenio = ListaPorNomeDoServico(kCamposConvenio);
+
+  // Nothing from here on can throw.
+  CamposTitulo = titulo.release();
+  CamposImpressao = impressao.release();
+  CamposCedente = cedente.release();
+  CamposConta = conta.release();
+  CamposConvenio = convenio.release();
 }
 
 // Iterates over the addresses of the globals, so Liberar resets the globals and not copies.
